The tests for scenes F, H and I look at the walking figure in only a few of its moving frames. If the figure takes a double step in one frame and none in the next, they still pass. H's second run, I's later passes and F's pacing across a tick count wrap are checked less still, or not at all. Please check the figure's movement from frame to frame through the walks, stops and waits of these scenes, including H's second visit, without weakening an existing check. An uneven walk is plainly visible on screen, so the tests should catch it.

The figure's movement in F, H and I is mostly checked at end points. F's test reads X at scene frames 90 and 120 and the heading at 89 and 90. H's test reads Z at the stop in frame 28, just after it in 88, and around the end of the run. I's test reads X and Z in frame 28 and again 28 frames after the restart. Only the standing phases of H and I are followed frame by frame, and only the first time each occurs.

End points cannot tell an even walk from an uneven one with the same sum. Suppose I's figure moves two steps in frame 10 and none in frame 11. Its position in frame 28 is still 28 thirds of a unit along 114 degrees, so both present EXPECT_NEAR checks pass. On screen the figure jerks.

The remedy is to compare each walking frame with the frame before it. For I the expected change in X is cos(114°)/3, about -0.1356. With the double step in frame 10 the change is about -0.2712, far outside a tolerance of 1e-4, so the check fails at frame 10 and prints that number. An even walk gives about -0.1356 in every such frame and passes.

I prefer differences to a formula for the absolute position. The coordinates are very likely accumulated in single precision, so the error of an absolute position grows with the number of steps, which is probably why F's check at frame 120 allows 1e-3. The error of one difference stays small however far the figure has gone. The absolute end points remain, and together with the steps they fix the whole path.

The first step needs care. The frame before scene frame 1 is drawn by the menu, and I do not want to rest anything on the pose shown there. The step checks therefore begin at scene frame 2. Frame 1 is still covered indirectly: if every later step is right and the position at the end of the walk is right, the first position must be right too.

The helper takes the direction of travel as an argument rather than reading the heading from the trace line. In F's frame 90, X is already past -30 while the line shows heading 0, so the figure steps first and turns afterwards. A check that moved along the heading of the same line would expect a step towards +x there and fail wrongly. With explicit directions, frames 2 to 90 go towards 180 and frames 91 to 120 towards 0.

F's heading can be pinned throughout as well. It is 180 up to frame 89 and 0 from frame 90 to frame 120. Frame 121 must stay out of this, because the hand-back frame walks from the menu's pose with heading 90. The existing checks on that frame remain as they are.

F's pacing checks belong in a function of their own, because the tick count wrap test can use them too. That run starts at 4294966296, so the tick count wraps in the 13th frame. Today the test checks the wrap itself, the sound and the hand-back. The figure moves a third of a unit per frame, so the wrap should not affect it, and one call states that.

H needs two shared pieces. The first covers the steps up to the 28th frame of a run, the stop position of -18 - 2/3, and the stand with heading 180 through the 86th frame. The second covers the end of a run: a position of -29.33, ten more frames in the same place, then Z at 0 and X near 0. They absorb the present checks, and the position at the end is now held to 1e-3 instead of merely being at most -29.

H's first visit restarts in frame 114, so its second run reaches the stop in frame 142 and stands through frame 200. The present run draws 120 frames, which ends at scene frame 119, a few steps into that second run. It has to be longer. I take 206 frames, because FrameAt fails the test when a frame is missing, and this leaves a small margin after frame 200.

H's second visit is the most interesting case, since its first run goes past the bar without a stop. The only check on the figure there is heading 90 in frame 44. The new checks follow the steps from frame 2 to 44, the wait until 54 and the restart in 55. The run after it stops in frame 83, which agrees with the second sound expected in that frame.

The same arithmetic carries on through the rest of that visit. The figure walks again from frame 143 to 158, waits, and is back at 0 in frame 169. The third run then stops at 169 + 28 = 197, where the sound list also has an entry, and stands until 255. The present check that the scene is still 7 in frame 255 and 25 in frame 256 fits this.

I has three passes of 49 frames, and the present run of 100 frames barely reaches the third. With 150 frames all three can be checked: steps up to the 28th frame of each pass, the same exact position there, and a hold through the 48th. Exact equality between passes is reasonable because each restart sets the position to 0 and the heading to 114. The restart checks now apply to frames 49 and 98.

I deliberately leave the heading out of H's end wait and I's hold. The present checks say nothing about it there, and I would be guessing. The standing check compares X and Z exactly, as I's present loop does; for H's stop this adds X to the existing comparison of Z. The comment at the top of the file should mention the figure's steps, since they become one of the things these runs pin down.

@@ -1,11 +1,38 @@
-// ScenesFtoJ_test.cpp -- scripted runs of scenes F to J: pass lengths, cue frames, the hand-back to the
-// menu, and what G, H and J leave in the shared variables for the scenes after them.
+// ScenesFtoJ_test.cpp -- scripted runs of scenes F to J: pass lengths, cue frames, the figure's steps in
+// F, H and I, the hand-back to the menu, and what G, H and J leave in the shared variables for the scenes
+// after them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
 #include <vector>
 #include "TraceRun.h"
 
+// ---- The figure's walk in F, H and I. Both checks count in the frames of the visit that 'click' began.
+
+// Each frame from 'first' to 'last' moves the figure by this length in this direction (in degrees like the
+// headings: 0 is +x, 90 is -z) from where the frame before had it. The frame before a visit's first one is
+// the menu's, so 'first' is 2 or more.
+static void ExpectSteps(const TraceRun& run, long click, long first, long last, double direction, double length)
+{
+    const double d = direction * std::acos(-1.0) / 180;
+    for (long n = first; n <= last; n++) {
+        const TraceFrameLine before = FrameAt(run, VisitFrame(click, n - 1));
+        const TraceFrameLine line = FrameAt(run, VisitFrame(click, n));
+        ASSERT_NEAR(line.X - before.X, length * std::cos(d), 1e-4) << n;
+        ASSERT_NEAR(line.Z - before.Z, -length * std::sin(d), 1e-4) << n;
+    }
+}
+
+// The figure stays exactly where frame 'first' has it up to frame 'last'.
+static void ExpectStandsStill(const TraceRun& run, long click, long first, long last)
+{
+    const TraceFrameLine stood = FrameAt(run, VisitFrame(click, first));
+    for (long n = first + 1; n <= last; n++) {
+        const TraceFrameLine line = FrameAt(run, VisitFrame(click, n));
+        ASSERT_TRUE(line.X == stood.X && line.Z == stood.Z) << n;
+    }
+}
+
 // ---- F: one pass of 121 frames: 40 driving frames, then 81 waiting ones; "f" every 29 frames.
 
 // The cue restarts once more than 2500 ms have passed: 28 frames of 90 ms are the first to exceed it,
@@ -29,15 +56,22 @@
     EXPECT_EQ(SoundFrames(run, MenuCue.front()), std::vector<long>{1});
 }
 
+// A third of a unit a frame towards -x from 0: past -30 in the 90th frame, which turns after its step,
+// then back until the frame before the hand-back.
+static void ExpectPacingPastMinus30AndBack(const TraceRun& run)
+{
+    ExpectSteps(run, 2, 2, 90, 180, 1 / 3.0);
+    ExpectSteps(run, 2, 91, 120, 0, 1 / 3.0);
+    EXPECT_LT(FrameAt(run, SceneFrame(90)).X, -30);
+    EXPECT_NEAR(FrameAt(run, SceneFrame(120)).X, -30 + 30 / 3.0, 1e-3);
+    for (long n = 1; n <= 120; n++) ASSERT_EQ(FrameAt(run, SceneFrame(n)).Heading, n < 90 ? 180 : 0) << n;
+}
+
 TEST(SceneF, FigurePacesAndTakesOneMoreStepInTheMenusPose)
 {
     const TraceRun run = RunLetter('F', 125);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    // A third of a unit a frame towards -x from 0: past -30 in the 90th frame, then back.
-    EXPECT_EQ(FrameAt(run, SceneFrame(89)).Heading, 180);
-    EXPECT_LT(FrameAt(run, SceneFrame(90)).X, -30);
-    EXPECT_EQ(FrameAt(run, SceneFrame(90)).Heading, 0);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(120)).X, -30 + 30 / 3.0, 1e-3);
+    ExpectPacingPastMinus30AndBack(run);
     // The hand-back frame still walks, from the menu's pose: heading 90, a third of a unit away.
     const TraceFrameLine handBack = FrameAt(run, SceneFrame(121));
     EXPECT_EQ(handBack.Scene, 25);
@@ -53,6 +87,8 @@
     const TraceRun run = RunTrace("--frames 125 --start-tick 4294966296" + ClickOn('F', 2));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_LT(FrameAt(run, 13).Tick, FrameAt(run, 12).Tick);
+    // The figure steps by the frame, so the wrap leaves its pacing alone.
+    ExpectPacingPastMinus30AndBack(run);
     ExpectSoundEvery29Frames(run);
     EXPECT_EQ(FrameHandingBack(run), SceneFrame(121));
 }
@@ -182,23 +218,39 @@
     EXPECT_EQ(SoundFrames(run, MenuCue.front()), std::vector<long>{1});
 }
 
+// A run whose first step comes in frame start + 1: 28 steps of two thirds of a unit towards -z, then the
+// stop, where the figure stands sideways up to frame start + 86.
+static void ExpectWalkToTheStop(const TraceRun& run, long click, long start)
+{
+    ExpectSteps(run, click, start + 2, start + 28, 90, 2 / 3.0);
+    EXPECT_NEAR(FrameAt(run, VisitFrame(click, start + 28)).Z, -18 - 2 / 3.0, 1e-4);
+    ExpectStandsStill(run, click, start + 28, start + 86);
+    for (long n = start + 28; n <= start + 86; n++)
+        ASSERT_EQ(FrameAt(run, VisitFrame(click, n)).Heading, 180) << n;
+}
+
+// The 44th step of a run, in frame 'last', ends at -29.33. The figure stays there for ten more frames and
+// starts again at 0 in the eleventh, with X untouched.
+static void ExpectEndWaitAndRestart(const TraceRun& run, long click, long last)
+{
+    EXPECT_NEAR(FrameAt(run, VisitFrame(click, last)).Z, -29 - 1 / 3.0, 1e-3);
+    ExpectStandsStill(run, click, last, last + 10);
+    const TraceFrameLine restarted = FrameAt(run, VisitFrame(click, last + 11));
+    EXPECT_EQ(restarted.Z, 0);
+    EXPECT_NEAR(restarted.X, 0, 1e-5);
+}
+
 TEST(SceneH, FigureStandsSidewaysDuringTheStopAndRestartsFromTheFront)
 {
-    const TraceRun run = RunLetter('H', 120);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const double stopZ = FrameAt(run, SceneFrame(28)).Z;
-    EXPECT_NEAR(stopZ, -18 - 2 / 3.0, 1e-4);
-    for (long n = 28; n <= 86; n++) {
-        const TraceFrameLine line = FrameAt(run, SceneFrame(n));
-        ASSERT_TRUE(line.Z == stopZ && line.Heading == 180) << n;
-    }
+    const TraceRun run = RunLetter('H', 206);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectWalkToTheStop(run, 2, 0);
     EXPECT_EQ(FrameAt(run, SceneFrame(87)).Heading, 90);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(88)).Z, stopZ - 2 / 3.0, 1e-5);
-    // At -29.33 the figure waits 11 frames, then starts again at 0 with X untouched.
-    EXPECT_LE(FrameAt(run, SceneFrame(103)).Z, -29);
-    EXPECT_EQ(FrameAt(run, SceneFrame(113)).Z, FrameAt(run, SceneFrame(103)).Z);
-    EXPECT_EQ(FrameAt(run, SceneFrame(114)).Z, 0);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(114)).X, 0, 1e-5);
+    EXPECT_NEAR(FrameAt(run, SceneFrame(88)).Z, FrameAt(run, SceneFrame(28)).Z - 2 / 3.0, 1e-5);
+    ExpectSteps(run, 2, 88, 103, 90, 2 / 3.0);
+    ExpectEndWaitAndRestart(run, 2, 103);
+    // The second run starts from frame 114 and goes the same way; the scene ends with its stop.
+    ExpectWalkToTheStop(run, 2, 114);
 }
 
 // H hands back with SecondCueStarted set; a second visit then runs its first run through without a stop
@@ -215,6 +267,13 @@
     EXPECT_EQ(SoundFramesBetween(run, "open lauth2.wav alias sound", click, last),
               VisitFrames(click, {83, 83, 95, 107, 119, 131, 197, 197, 209, 221, 233, 245}));
     EXPECT_EQ(FrameAt(run, VisitFrame(click, 44)).Heading, 90);
+    // The first run takes its 44 steps in one go; the second and third, from 55 and 169, stop as usual.
+    ExpectSteps(run, click, 2, 44, 90, 2 / 3.0);
+    ExpectEndWaitAndRestart(run, click, 44);
+    ExpectWalkToTheStop(run, click, 55);
+    ExpectSteps(run, click, 143, 158, 90, 2 / 3.0);
+    ExpectEndWaitAndRestart(run, click, 158);
+    ExpectWalkToTheStop(run, click, 169);
     EXPECT_EQ(FrameAt(run, VisitFrame(click, 255)).Scene, 7);
     EXPECT_EQ(FrameAt(run, VisitFrame(click, 256)).Scene, 25);
 }
@@ -239,18 +298,21 @@
 
 TEST(SceneI, FigureWalksTheSameSlantWhileTheCreatureRisesAndHoldsAfter)
 {
-    const TraceRun run = RunLetter('I', 100);
+    const TraceRun run = RunLetter('I', 150);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const double h = 114 * std::acos(-1.0) / 180;
     const TraceFrameLine walked = FrameAt(run, SceneFrame(28));
     EXPECT_NEAR(walked.X, 28 * std::cos(h) / 3, 1e-4);
     EXPECT_NEAR(walked.Z, -28 * std::sin(h) / 3, 1e-4);
-    for (long n = 29; n <= 48; n++) {
-        const TraceFrameLine line = FrameAt(run, SceneFrame(n));
-        ASSERT_TRUE(line.X == walked.X && line.Z == walked.Z) << n;
-    }
-    const TraceFrameLine restarted = FrameAt(run, SceneFrame(49));
-    EXPECT_TRUE(restarted.X == 0 && restarted.Z == 0 && restarted.Heading == 114);
-    EXPECT_EQ(FrameAt(run, SceneFrame(49 + 28)).X, walked.X);
-    EXPECT_EQ(FrameAt(run, SceneFrame(49 + 28)).Z, walked.Z);
-}
+    // All three passes: 28 even steps to the same place, then the hold up to the frame before the next pass.
+    for (const long start : {0L, 49L, 98L}) {
+        ExpectSteps(run, 2, start + 2, start + 28, 114, 1 / 3.0);
+        EXPECT_EQ(FrameAt(run, SceneFrame(start + 28)).X, walked.X) << start;
+        EXPECT_EQ(FrameAt(run, SceneFrame(start + 28)).Z, walked.Z) << start;
+        ExpectStandsStill(run, 2, start + 28, start + 48);
+    }
+    for (const long n : {49L, 98L}) {
+        const TraceFrameLine restarted = FrameAt(run, SceneFrame(n));
+        EXPECT_TRUE(restarted.X == 0 && restarted.Z == 0 && restarted.Heading == 114) << n;
+    }
+}
